When the help overlay places several bubbles, a later bubble keeps clear of the bodies of the earlier ones but can still settle on an earlier bubble's arrow. A bubble with a hidden arrow no longer shows which control it explains. Count the arrows of placed bubbles as occupied space too, so that later bubbles avoid them where they can. Bubbles without an arrow should count as they do now.

At its end, place pushes only bestBody into _bubbles, and bestBody is the frame reduced by the placement's edgeInsets. Those insets include the arrow's height on its side, so the arrow lies outside the recorded rectangle. coveredArea sums the overlap of kept with each entry in _bubbles, so a candidate lying across an earlier arrow is charged nothing for it. That matters because the arrow is the part that ties a bubble to its control.

Take a first bubble with a frame of (190, 110, 180, 90), insets of 10 on three sides and 20 at the bottom, a 10 by 10 arrow pointing down and an offset of 0. Its body is (200, 120, 160, 60), and its arrow occupies (275, 180, 10, 10). Suppose kept for a later candidate is (226, 181, 168, 68). It starts one point below the first body, so the present sum for that bubble is 0, although kept overlaps nine of the arrow's ten points of height. With the arrow recorded as well, the same candidate is charged 10 times 9, which is 90, and a candidate that covers nothing wins over it.

I record the arrow as a second rectangle in _bubbles. Enlarging the recorded body to include the arrow is simpler, but it would block the whole strip beside the arrow, which is free space on a crowded screen. The triangle's bounding rectangle is slightly larger than the triangle itself, but it fits the existing rectangle sums and needs no new member. arrowOf builds it from the body's edge, the arrow's size and the placement's arrowOffset. For left and right arrows the two sides of the size swap, because the width runs along the edge. I obtain the placement by calling placementForRect again with the values in best, since the offset has to be the one left after the bubble is pulled into the bounds, not the requested shift. That call changes nothing in the bubble and costs one more calculation per bubble placed.

A bubble without an arrow adds only its body, as today. The fallback that places a bubble where presenting puts it can still have an arrow, and that arrow is recorded too. The first bubble's own choice cannot change, because its arrow is recorded only after best is settled. Later choices can change, which is the purpose. When no candidate is free, arrow area weighs the same as text area in the sum, so a later bubble may cover a little text instead of an arrow. The overlay in FrameEditorHelp.cpp takes its choices from place, so it benefits without any change.

A test should place two bubbles whose controls are close enough that the second would otherwise lie across the first arrow. It should derive that arrow's rectangle from placementForRect and check that the second body does not intersect it. A sideways arrow deserves the same check, because swapped sides are the likeliest mistake. A first bubble with TipPopoverArrowDirectionNone should leave the second choice as it is now.

@@ -132,6 +132,28 @@
     return plat::insetRect(placement.frame, placement.edgeInsets);
 }
 
+// The rectangle around the arrow of a bubble so placed: the arrow's width
+// along the edge of the body, its height out of it. Empty without an arrow.
+plat::Rect arrowOf(TipPopoverView& bubble, const TipPopoverView::Placement& placement)
+{
+    const plat::Rect body = bodyOf(placement);
+    const plat::Size size = bubble.arrow()->size();
+    const double middle = isVertical(placement.direction) ? placement.frame.midX() : placement.frame.midY();
+    const double start = middle + placement.arrowOffset - size.width / 2;
+    switch (placement.direction) {
+    case TipPopoverArrowDirectionUp:
+        return plat::makeRect(start, body.minY() - size.height, size.width, size.height);
+    case TipPopoverArrowDirectionDown:
+        return plat::makeRect(start, body.maxY(), size.width, size.height);
+    case TipPopoverArrowDirectionLeft:
+        return plat::makeRect(body.minX() - size.height, start, size.height, size.width);
+    case TipPopoverArrowDirectionRight:
+        return plat::makeRect(body.maxX(), start, size.height, size.width);
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 HelpBubbleArrangement::HelpBubbleArrangement(const plat::View& view)
@@ -163,6 +185,7 @@
     double covered = 0;
     for (const plat::Rect& text : _texts)
         covered += overlapArea(kept, text);
+    // The bodies of the bubbles placed before, and their arrows.
     for (const plat::Rect& bubble : _bubbles)
         covered += overlapArea(kept, bubble);
     return covered;
@@ -220,6 +243,12 @@
         bestBody = bodyOf(placement);
     }
     _bubbles.push_back(bestBody);
+    if (isArrow(best.direction)) {
+        // A bubble placed later must not hide what this one points at. The
+        // arrow is kept apart from the body: the room beside it stays free.
+        const auto placed = bubble.placementForRect(best.spot, _bounds, best.direction, best.arrowOffset);
+        _bubbles.push_back(arrowOf(bubble, placed));
+    }
     return best;
 }
 
